An update file can limit an injected failure with "times", so that the first runs fail and later ones go through. The pool test barely covers this. Where a first run is meant to use up the single failure, its outcome is never looked at, so the case would pass even if that run succeeded. Please check that first run. Also cover limits above one, a failure without a limit, separate counting per camera and per offered version, a count that starts over when a camera is replaced, and rejection of a negative count. Existing checks must stay as strict.

The run test has one case in which the injected failure carries a "times" value. For that case it makes a second plan for the same camera, calls runUpdate on it and throws the result away. Only then does it connect the signal recorder to the main plan, run it and compare the log with the expected string. The comment says the earlier plan uses up the single failure, but no check backs that statement.

This is a real hole. Suppose the simulator ignored a failure as soon as it had a "times" value. The earlier run would succeed silently, the main run would succeed too, and the log would still end in "done|". The later version checks would not help either, because the camera holds 2.0.0 after one good run or two. The test therefore cannot tell "fails once" from "never fails".

The program is clear about what the count means. The update description documents the limit as the number of runs on one camera that fail before the update goes through, with 0 meaning every run, and the simulated camera counts the runs of an update per update version. That gives me four properties to pin down: the limit itself, the missing limit, the separation by camera and the separation by version.

I start with the earlier run. It should report everything the successful run reports up to the reset, and then the error instead of the last two tokens. I can derive that from the expected string by replacing "stepDone 6 300|done|" with "error No answer|". This compares the whole sequence without a second copy of the long token string. I also check that the camera still has 1.0.0 after that run, because a failed update must not install anything.

With that case as the example, the present lines accept any outcome of the first run and only compare the second log. With the new lines, a first run that ended in "stepDone 6 300|done|" stops the test at the first comparison. A first run that ends in "error No answer|" and leaves 1.0.0 lets the test go on to the same comparison of the main run as before.

Recording now happens for two plans, so I move it into a small function, recordedRun, which runs an update and returns its log. The present code connects with the test object as context and a lambda that refers to a local string. In a function that returns, such a connection would outlive the string for as long as the plan lives. I therefore use a local QObject as the context. It is declared after the string, so it is destroyed first and takes the connections with it.

The per-version case needs two update files that differ only in the version of their first update. At the moment that version is fixed text inside the JSON that updateFile returns. I give updateFile a second parameter that defaults to 2.0.0, so a call that passes only a failure, or nothing at all, produces the same bytes as today. Replacing text in the finished file would also work, but it would depend on the version string occurring nowhere else in it.

For repeated runs, the full token log is more than I need, since the sequence is already compared whole in the run test. What matters is how each run ends and what the camera holds afterwards. The helper runOutcome therefore returns the last signal's first word and the firmware version, for example "error 1.0.0" or "done 2.0.0". The log ends with a separator, so the last token is the second field from the end, and that is the field the helper takes.

runOutcome writes and reads a file for each run on purpose. If the count belonged to the parsed update rather than to the camera, every reading would start it afresh, and a limited failure would never wear off. The run test covers the other arrangement, in which both plans share one parsed update. If no plan can be made, the helper returns "refused", so a broken case shows up as a readable mismatch rather than a crash on a null pointer.

The repeated-run cases are table driven. With a limit of 2, four runs on A1 should give "error 1.0.0|error 1.0.0|done 2.0.0|done 2.0.0". This fixes both sides of the boundary: the second run still fails and the third does not. The fourth run shows that the failure does not come back after a success. Without a limit, three runs should all end in "error 1.0.0".

For separate cameras I interleave A1 and A2 with a limit of 2. A1 fails twice, A2 then fails its own first run, A1 goes through, A2 fails once more and finally goes through. A count shared between the cameras would already let A2's first run succeed. I offer 2.1.0 in this case so that it is a new version for both cameras, because A2 starts at 2.0 and 2.0.0 would be numerically equal to that.

For separate versions I alternate 2.0.0 and 2.1.0 on A1 with a limit of 1. Both first runs should fail and leave 1.0.0, and then each version should go through in turn, ending at 2.1.0. A count kept per camera alone would let the second run, which is the first for 2.1.0, succeed. I keep these as separate rows so that a failure names the property that broke.

The count should also go away with the camera object. I run A1 twice and get an error and a success, remove it and add a camera with the same id, and expect the same pair again. Then I load a setup that declares A1 once more and expect the pair a third time. Both routes matter because a count stored under the camera id in some longer-lived place would survive them. The setup states a time scale of 0, so these runs do not wait out their estimates.

Finally, the table of bad files has rows for a count of 0 and one of 1.5, but none for a negative count. A negative number is the other value that could slip through and be treated as "no limit", so I add -1 with the same expected fragment, "\"times\"". I leave out non-numeric values, since what the message says for a wrong type still has to be checked. The overview at the top of the file also gets a sentence about the repeated runs. Only test code changes, and no existing check is dropped or weakened.

@@ -4,6 +4,7 @@
  * drives the pool's setup loader, status service and firmware update service with it. Failure rows
  * check both part of the exception message and that the pool is left exactly as init built it. The
  * run test joins every update signal into one "|"-separated token string and compares it whole.
+ * The failure count tests repeat runs and compare how each one ends and the firmware it leaves.
  * The temporary directory and the file counter live as long as the test object, so generated file
  * names keep rising across test functions.
  */
@@ -25,14 +26,16 @@
 
 namespace {
 
-// Three updates; the first can be made to fail.
-QByteArray updateFile(const QByteArray &failure = QByteArray())
+// Three updates; the first can be made to fail and to offer another version.
+QByteArray updateFile(const QByteArray &failure = QByteArray(),
+                      const QByteArray &version = "2.0.0")
 {
     // The failure text is spliced in right after the first update's phases array, so it must begin
     // with a comma to stay inside that update's object. The first update's phases add up to 100 +
     // 400 + 300 = 800 ms, and its middle step is given as the number 5 instead of a name. The
     // second update is limited to camera id B2. Only the first update carries a file name.
-    return R"({"updates": [{"fileName": "sx200.bin", "version": "2.0.0", "models": ["SX-200"],
+    return R"({"updates": [{"fileName": "sx200.bin", "version": ")" + version
+            + R"(", "models": ["SX-200"],
    "phases": [{"step": "CheckPreconditions", "estimatedMs": 100, "description": "Checking"},
      {"step": 5, "estimatedMs": 400}, {"step": "DeviceReset", "estimatedMs": 300}])"
             + failure + R"(}, {"version": "1.5", "models": ["SX-200", "SX-300"],
@@ -56,6 +59,27 @@
     return ids.mid(3);
 }
 
+// A failure in the reset of updateFile's first update; times 0 leaves the limit out.
+QByteArray resetFailure(int times)
+{
+    QByteArray failure = R"(, "failure": {"step": 6, "message": "No answer")";
+    if (times > 0)
+        failure += ", \"times\": " + QByteArray::number(times);
+    return failure + '}';
+}
+
+// Runs the update and returns its signals, each token followed by '|'.
+QString recordedRun(IDeviceFirmwareUpdate &update)
+{
+    QString log;
+    // Destroyed before log, which ends the connections that write to it.
+    QObject context;
+    Probe::recordUpdateSignals(&update, &context,
+                               [&log](const QString &token) { log += token + '|'; });
+    update.runUpdate();
+    return log;
+}
+
 } // namespace
 
 class TestSimulatorPool : public QObject
@@ -78,6 +102,22 @@
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
                 ? file.fileName()
                 : QString();
+    }
+
+    // Runs the first update of the content on the camera and tells how the run ended and which
+    // firmware the camera has then, e.g. "done 2.0.0" or "error 1.0.0".
+    QString runOutcome(const QString &cameraId, const QByteArray &content)
+    {
+        auto service = m_pool->firmwareUpdateService();
+        const SimulatedCameraPtr camera = m_pool->camera(cameraId);
+        // Read anew for each run, so a count kept with the parsed file would never add up.
+        const auto infos = service->readUpdateFile(writeFile(content), {});
+        const auto update = service->createFirmwareUpdate(camera, infos.at(0));
+        if (!update)
+            return "refused";
+        // The log ends with '|', so its last token is the second field from the end.
+        const QString last = recordedRun(*update).section('|', -2, -2);
+        return last.section(' ', 0, 0) + ' ' + camera->currentFirmwareVersion();
     }
 
 private slots:
@@ -139,6 +179,9 @@
             { "failure times 0",
               update(valid + R"(, "failure": {"step": 5, "message": "x", "times": 0})"),
               "\"times\"" },
+            { "failure times -1",
+              update(valid + R"(, "failure": {"step": 5, "message": "x", "times": -1})"),
+              "\"times\"" },
             // Not a count: it must not turn into "fails every time".
             { "failure times 1.5",
               update(valid + R"(, "failure": {"step": 5, "message": "x", "times": 1.5})"),
@@ -381,16 +424,16 @@
         // Also clears busy explicitly for every row except "busy".
         m_pool->setCameraBusy("A1", prepare == "busy");
         // For the "fails once" row a separate plan runs first and uses up the single failure, so
-        // the recorded run goes through.
-        if (prepare.contains("\"times\""))
-            service->createFirmwareUpdate(camera, infos.at(0))->runUpdate();
-
-        QString log;
-        // Connected after that priming run, so its signals are not in the log.
-        Probe::recordUpdateSignals(update.data(), this,
-                                   [&](const QString &token) { log += token + '|'; });
-        update->runUpdate();
-        QCOMPARE(log, expected);
+        // the main run goes through. The first run must really fail, and only in its reset.
+        if (prepare.contains("\"times\"")) {
+            const auto first = service->createFirmwareUpdate(camera, infos.at(0));
+            QVERIFY(first);
+            QCOMPARE(recordedRun(*first),
+                     QString(expected).replace("stepDone 6 300|done|", "error No answer|"));
+            QCOMPARE(camera->currentFirmwareVersion(), "1.0.0");
+        }
+
+        QCOMPARE(recordedRun(*update), expected);
         const bool done = expected.endsWith("done|");
         // The camera's firmware and the plan's device version follow the outcome, while the plan's
         // current version keeps the 1.0.0 read when it was made.
@@ -403,6 +446,65 @@
         if (done)
             QCOMPARE(service->createFirmwareUpdate(camera, infos.at(0))->direction(), Reinstall);
     }
+
+    // "runs" lists camera id and offered version of each run, "expected" the
+    // outcome of each; times 0 stands for a failure without a limit.
+    void failureTimes_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("runs");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("no limit") << 0 << "A1 2.0.0|A1 2.0.0|A1 2.0.0"
+                                  << "error 1.0.0|error 1.0.0|error 1.0.0";
+        // The failure does not come back after the first success.
+        QTest::newRow("limit 2") << 2 << "A1 2.0.0|A1 2.0.0|A1 2.0.0|A1 2.0.0"
+                                 << "error 1.0.0|error 1.0.0|done 2.0.0|done 2.0.0";
+        // A1 has used up its failures before A2 runs for the first time.
+        QTest::newRow("per camera")
+                << 2 << "A1 2.1.0|A1 2.1.0|A2 2.1.0|A1 2.1.0|A2 2.1.0|A2 2.1.0"
+                << "error 1.0.0|error 1.0.0|error 2.0|done 2.1.0|error 2.0|done 2.1.0";
+        QTest::newRow("per version") << 1 << "A1 2.0.0|A1 2.1.0|A1 2.0.0|A1 2.1.0"
+                                     << "error 1.0.0|error 1.0.0|done 2.0.0|done 2.1.0";
+    }
+
+    void failureTimes()
+    {
+        QFETCH(int, times);
+        QFETCH(QString, runs);
+        QFETCH(QString, expected);
+
+        QStringList outcomes;
+        for (const QString &run : runs.split('|')) {
+            const QByteArray version = run.section(' ', 1, 1).toUtf8();
+            outcomes << runOutcome(run.section(' ', 0, 0),
+                                   updateFile(resetFailure(times), version));
+        }
+        QCOMPARE(outcomes.join('|'), expected);
+    }
+
+    // The count belongs to the camera object, not to its id.
+    void replacedCameraFailsAgain()
+    {
+        const QByteArray content = updateFile(resetFailure(1));
+        QStringList outcomes;
+        const auto runTwice = [&] {
+            outcomes << runOutcome("A1", content);
+            outcomes << runOutcome("A1", content);
+        };
+        runTwice();
+        // Unplugged and plugged in again.
+        QVERIFY(m_pool->removeCamera("A1"));
+        QVERIFY(m_pool->addCamera("usb", { "A1", "Camera A1", "SX-200", "1.0.0" }));
+        runTwice();
+        // Replaced together with the whole setup.
+        m_pool->loadSetupFile(writeFile(R"({"timeScale": 0, "transportLayers": [
+  {"id": "usb", "displayName": "USB", "cameras": [{"id": "A1", "displayName": "Camera A1",
+    "modelName": "SX-200", "firmwareVersion": "1.0.0"}]}]})"));
+        runTwice();
+        QCOMPARE(outcomes.join('|'),
+                 "error 1.0.0|done 2.0.0|error 1.0.0|done 2.0.0|error 1.0.0|done 2.0.0");
+    }
 };
 
 QTEST_MAIN(TestSimulatorPool)
